The long-work tests promise that a cancelled count or load leaves everything as it was, and that the button's count equals the count in place. Their comparison lets some differences through. It ignores a particle's column and row sums, the texts in the main window's parameter fields, the target colour, and whether the layers show a count. The cancelled-load test says the folder and the settings file stay put but checks neither. A regression in any of these would pass unnoticed. The tests should fail on such a difference and say what differs.

The weakness sits in what the tests compare. `WindowsState` is a snapshot, and `difference` names the first thing that differs between two snapshots, or returns an empty text when it finds nothing. An empty text is what the tests take as proof that nothing changed. Anything the snapshot does not hold, or that `difference` does not look at, can therefore change without a test failing.

The clearest case is the particle loop. It compares `x`, `y`, `areaPixels`, the three colour sums, `added` and `removed`. `ParticleRecord` also carries `sumX` and `sumY`, the sums of the columns and rows of the fill's pixels, whose mean is the centre of the particle's area. The snapshot already holds them, because it copies the whole particle list, but the condition never reads them.

A concrete input shows the effect. Take two lists of one particle each, both at (10, 12) with 9 pixels and equal colour sums, where `sumX` is 90 in one and 99 in the other. The centre's column is 10 in the first and 11 in the second. The present condition is false for this pair, so the loop goes on and, with all else equal, `difference` returns an empty text. With `sumX` and `sumY` in the condition, the same pair gives "particle 0".

This matters most when a count on the worker thread is compared with one run in place. A sum accumulated wrongly on one of the two paths would shift the centres while the area and the colour stay right, and that is just the sort of error such a comparison exists to find.

The second gap is the main window. The snapshot ends with the three report buttons and holds nothing of the parameter fields, the target colour panel or `layersShowCount()`. I add all three. The last one tells whether the count and area layers show a count or only the picture, so a cancelled count that left that answer wrong would mislead whatever asks for it later, even with every pixel back in place.

For the fields I could store the `ParameterTexts` that `parameterTexts()` returns, but I would then depend on how that type compares, which I would have to check. Reading the eleven line edits directly avoids the question, and keeping each name with its text makes a failure readable. If `EdMax` held 500 before and 5005 after, the present comparison says nothing, while the new one returns "parameter field EdMax = 5005 against EdMax = 500".

Comparing the two field lists index by index is safe, because both come from `fieldTexts`, which always yields the same eleven entries in the same order. The snapshots are taken while the windows exist, as the rest of `takeState` already requires, so reading from `Form1` there adds no new precondition.

The third gap is in the cancelled-load test. Its comment says that the folder and the settings file stay as they were, but the only related value it saves is `OpenDialog1FileName`. A confirmed opening also moves the working folder and writes the settings file, and a cancelled one must do neither. If the program recorded the chosen file before decoding it, the present test would still pass, and the next start would probably point at a picture the user had declined.

I considered putting the folder, the dialog's file and the settings bytes into `WindowsState` as well, so that one comparison covers everything. I decide against it because finished counts are compared through the same `difference`, and the program may write a settings entry after a count. Whether two counts leave identical settings bytes is a different question from whether they give the same result, and I do not want to tie the two together. A separate `OpeningState`, with its own overload of `difference`, keeps the stricter check where the claim is made.

The settings file is compared as raw bytes rather than through the settings reader. The claim is that the file is untouched, so a reordered line or a changed comment should count as a change too. I also record whether the file exists. Without that, a missing file and an empty one would both read as no bytes, and a cancelled load that merely created an empty file would look harmless. A file that does not exist at either moment compares as equal, which is right.

The order of the snapshot matters. `OpeningState` is taken after `countAndCorrect()`, so anything the count itself writes is already in it, and what remains between the two snapshots is the writing of the test's own JPEG and the cancelled load. That JPEG goes into the temporary folder under its own name and touches none of the three values.

A comparison that should come out empty can also come out empty because it looks at the wrong thing. The test already repeats the load without cancelling and checks the width of 900. After that I compare the opening state with the one from before and require that they differ. An opening that succeeds moves the working folder and records itself in the settings file, so this must hold. I ask only for some difference rather than for a particular folder, because the temporary folder's path may be spelled differently after the program has resolved it.

The check on `OpenDialog1FileName` does not disappear. It moves into the new overload, which reports "open dialog's file" when the name differs, where the `QCOMPARE` printed the two values. I lose the printed values there, but the failure still names the culprit, in the same way as the other comparisons do. The comment above the test changes as well, so that it lists the open dialog's file among the things that stay.

The new expectations should hold with the program as it is. The main window's own description says that a cancelled count changes nothing and that a picture that could not be loaded leaves everything unchanged. For two finished counts with the same fields on the same picture, the sums, the field texts, the panel colour and the answer of `layersShowCount()` should agree as well, because both are meant to be the same count. If one of these fails, it most likely points to a real defect rather than to an assumption of the test.

Nothing outside the tests needs to change. Every value I read comes from accessors or controls that are already public, and the one additional header is `QFile`, for reading the settings file.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressDialog>
@@ -43,7 +44,25 @@
     QString reportTitle;
     QString pictureTitle;
     bool saveEnabled = false, savePictureEnabled = false, exportEnabled = false;
+    QStringList fields;  // the main window's parameter fields (fieldTexts)
+    std::uint32_t targetColour = 0;
+    bool layersShowCount = false;
 };
+
+/// The main window's parameter fields, each as its name and its text, always in the same order.
+QStringList fieldTexts()
+{
+    const std::pair<const char*, const QLineEdit*> fields[] = {
+        {"Edmin", Form1->Edmin},     {"EdMax", Form1->EdMax},   {"Edpixmm", Form1->Edpixmm},
+        {"Edfilter", Form1->Edfilter}, {"EdVol", Form1->EdVol}, {"EdR", Form1->EdR},
+        {"EdG", Form1->EdG},         {"EdB", Form1->EdB},       {"EdDevi", Form1->EdDevi},
+        {"Edhell", Form1->Edhell},   {"EdCont", Form1->EdCont},
+    };
+    QStringList texts;
+    for (const auto& [name, field] : fields)
+        texts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), field->text());
+    return texts;
+}
 
 WindowsState takeState()
 {
@@ -57,6 +76,9 @@
     state.saveEnabled = Form3->BnSaverep->isEnabled();
     state.savePictureEnabled = Form3->BnSavepic->isEnabled();
     state.exportEnabled = Form3->BnExp->isEnabled();
+    state.fields = fieldTexts();
+    state.targetColour = Form1->PnColorColour();
+    state.layersShowCount = Form1->layersShowCount();
     return state;
 }
 
@@ -84,7 +106,8 @@
     for (std::size_t i = 0; i < a.particles.particles.size(); ++i) {
         const ParticleRecord &p = a.particles.particles[i], &q = b.particles.particles[i];
         if (p.x != q.x || p.y != q.y || p.areaPixels != q.areaPixels || p.sumRed != q.sumRed ||
-            p.sumGreen != q.sumGreen || p.sumBlue != q.sumBlue || p.added != q.added || p.removed != q.removed)
+            p.sumGreen != q.sumGreen || p.sumBlue != q.sumBlue || p.sumX != q.sumX || p.sumY != q.sumY ||
+            p.added != q.added || p.removed != q.removed)
             return QStringLiteral("particle %1").arg(i);
     }
     if (a.report != b.report) return QStringLiteral("report text");
@@ -92,6 +115,41 @@
     if (a.saveEnabled != b.saveEnabled || a.savePictureEnabled != b.savePictureEnabled ||
         a.exportEnabled != b.exportEnabled)
         return QStringLiteral("report buttons");
+    for (int i = 0; i < a.fields.size(); ++i)
+        if (a.fields[i] != b.fields[i])
+            return QStringLiteral("parameter field %1 against %2").arg(a.fields[i], b.fields[i]);
+    if (a.targetColour != b.targetColour) return QStringLiteral("target colour");
+    if (a.layersShowCount != b.layersShowCount) return QStringLiteral("whether the layers show a count");
+    return {};
+}
+
+/// What opening a picture records beside the windows' state. Kept apart from WindowsState: a finished
+/// count may write settings of its own, and two counts are compared by their results only.
+struct OpeningState {
+    std::filesystem::path workingFolder;
+    QString openDialogFile;
+    bool settingsExist = false;
+    QByteArray settings;  // the settings file's bytes
+};
+
+OpeningState takeOpeningState()
+{
+    OpeningState state;
+    state.workingFolder = Form1->workingFolder();
+    state.openDialogFile = Form1->OpenDialog1FileName;
+    QFile settings(QString::fromStdString(Form1->settingsFile().string()));
+    state.settingsExist = settings.exists();
+    if (settings.open(QIODevice::ReadOnly)) state.settings = settings.readAll();
+    return state;
+}
+
+/// As for WindowsState: what differs first, or an empty text.
+QString difference(const OpeningState& a, const OpeningState& b)
+{
+    if (a.workingFolder != b.workingFolder) return QStringLiteral("working folder");
+    if (a.openDialogFile != b.openDialogFile) return QStringLiteral("open dialog's file");
+    if (a.settingsExist != b.settingsExist) return QStringLiteral("whether the settings file exists");
+    if (a.settings != b.settings) return QStringLiteral("settings file");
     return {};
 }
 
@@ -234,12 +292,13 @@
     }
 
     // A load cancelled part way through the decoding leaves the picture open before, its count and
-    // its report; the folder and the settings file stay as they were, and nothing is said.
+    // its report; the working folder, the open dialog's file and the settings file stay as they were,
+    // and nothing is said.
     void aCancelledLoadLeavesThePreviousPicture()
     {
         countAndCorrect();
         const WindowsState before = takeState();
-        const QString openedBefore = Form1->OpenDialog1FileName;
+        const OpeningState openingBefore = takeOpeningState();
         const QString other = folder_.filePath(QStringLiteral("other.jpg"));
         QVERIFY(writeJpegFile(layermouse::gradientPicture(900, 700), other.toStdString()).empty());
 
@@ -252,13 +311,17 @@
         QVERIFY(!Form1->openChosenPicture(other));
         QVERIFY(stoppedAt >= 0.5 && stoppedAt < 1.0);  // stopped during the decoding, not after it
         VERIFY_NO_MESSAGE(dialogs_);
-        QCOMPARE(Form1->OpenDialog1FileName, openedBefore);
+        const QString recorded = difference(takeOpeningState(), openingBefore);
+        QVERIFY2(recorded.isEmpty(), qPrintable(recorded));
         const QString changed = difference(takeState(), before);
         QVERIFY2(changed.isEmpty(), qPrintable(changed));
 
+        // The same load, not cancelled, opens the picture and is recorded: the comparison of the
+        // opening state above does see what an opening changes.
         LongWork::setWatcher({});
         QVERIFY(Form1->openChosenPicture(other));
         QCOMPARE(AnalysisState.ImageWidth, 900);
+        QVERIFY(!difference(takeOpeningState(), openingBefore).isEmpty());
     }
 };
 
